The randomised extents test always makes the same 2000 drawings, so running it longer or on other drawings means changing the source. When a check in it fails, the report gives only the checked expression: not which drawing, which extent, or what values. Let EXTENTS_SEED and EXTENTS_ROUNDS in the environment choose the seed and the number of drawings, both whole numbers above 0, and reject anything else. Unset or empty variables keep today's run. A failure on a drawing should say how to repeat it and give the actual and wanted values, telling 0 from -0.

The test builds its drawings from QRandomGenerator random(31) and loops while round < 2000, so both numbers are fixed in the source. That is right for an everyday run, because the result is repeatable. It also means that no run ever covers drawings outside that one sequence. Trying others is the main benefit of a randomised test, and at present it requires a rebuild.

The second weakness is what a failure says. The last check of a round is one memcmp over seven doubles inside QVERIFY, so a mismatch reports only that the memcmp expression is false. The round, the extent and the two values are lost. The earlier check joins the result of get_boundary and the allocation count with &&, so its report does not tell a false return from an unwanted allocation. With a free choice of seed this matters more, since a failure under an unusual seed is useful only if it can be repeated.

I take the two numbers from environment variables. QTEST_APPLESS_MAIN supplies main and Qt Test parses the command line itself, so an option of my own would mean replacing that macro. A data-driven test with a row per seed would name the seed in a report, but the seeds would still be fixed in the source. The defaults stay 31 and 2000, so a run with neither variable set makes the same drawings as today.

Bad settings need a decision. qEnvironmentVariableIntValue returns 0 for text that is not a number or does not fit an int. If EXTENTS_ROUNDS=abc became 0 rounds, the loop would not run and the test would pass without checking any drawing. If it fell back to 2000, a typing error would go unnoticed. I therefore require both numbers to be above 0 and fail with a message that names the variables. An empty variable counts as unset, which is how qEnvironmentVariableIsEmpty treats it. The price is that seed 0 cannot be chosen, which is no real loss.

The failure text starts with the settings that repeat the round. The loop counts from 0, so the text gives round + 1 as EXTENTS_ROUNDS, and a repeated run ends on exactly the failing drawing. Suppose the fifth drawing under seed 31 gave max.x as 0.0 where the sorted coordinates end in -0.0. Today the report is the bare memcmp expression. With the new lines it reads "EXTENTS_SEED=31 EXTENTS_ROUNDS=5: max.x is 0, wanted -0". I format with std::snprintf and %.17g, because that writes the sign of a zero and enough digits to tell any two doubles apart. This needs the cstdio header.

The allocation check has a trap. QVERIFY2 takes the description as a second argument, and depending on the Qt version that argument may be evaluated even when the check passes, in no fixed order relative to the condition. Building a text there could therefore disturb a count that is read in the same macro call. So I store the result of get_boundary, then store the difference between allocations and before, and only afterwards check the two. A false return then reads "found is 0, wanted 1", and two allocations read "allocations is 2, wanted 0".

No check becomes weaker. The seven doubles are still compared byte by byte, only one at a time, so 0.0 and -0.0 remain different and the first differing extent gets named. The return value and the allocation count are both still required. The value table is untouched, so another seed only combines the same eleven values differently. I expect other seeds to pass as well, though a failure there would be precisely what the option is meant to find.

The settings are worth trying by hand once. EXTENTS_SEED=7 with EXTENTS_ROUNDS=50000 has no effect under the present lines, which still make 2000 drawings from seed 31, whereas the new lines make 50000 from seed 7. EXTENTS_ROUNDS=0 and EXTENTS_SEED=abc should both fail at once, before any drawing is made. The comment that promises the same 2000 drawings on each run has to change too, since that now holds only for the defaults.

@@ -2,8 +2,27 @@
 
 #include "helper.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// A whole number from the environment, or `usual` if the variable is unset or empty. Text that is
+// no such number gives 0.
+int from_environment(const char* name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
+// The settings that make the failed round the last one, then what was wrong in it.
+QByteArray failure(int seed, int round, const char* what, double got, double wanted)
+{
+    char text[160];
+    // This format keeps the sign of a zero and tells any two numbers apart.
+    std::snprintf(text, sizeof(text), "EXTENTS_SEED=%d EXTENTS_ROUNDS=%d: %s is %.17g, wanted %.17g", seed, round + 1,
+        what, got, wanted);
+    return QByteArray(text);
+}
 
 // Counts every allocation made through the global operator new.
 int allocations = 0;
@@ -31,9 +50,13 @@
         // Signed zeros, the smallest subnormal, near-largest values and infinities; memcmp later
         // tells 0.0 from -0.0.
         const double values[] = {0.0, -0.0, 1.0, -1.0, 7.5, -7.5, 5e-324, 1e308, -1e308, HUGE_VAL, -HUGE_VAL};
-        // A fixed seed, so each run makes the same 2000 drawings.
-        QRandomGenerator random(31);
-        for (int round = 0; round < 2000; ++round) {
+        const char* const names[] = {"min.x", "max.x", "min.y", "max.y", "min.z", "max.z", "limit"};
+        // Unless the environment says otherwise, each run makes the same 2000 drawings.
+        const int seed = from_environment("EXTENTS_SEED", 31);
+        const int rounds = from_environment("EXTENTS_ROUNDS", 2000);
+        QVERIFY2(seed > 0 && rounds > 0, "EXTENTS_SEED and EXTENTS_ROUNDS must be whole numbers above 0");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 0; round < rounds; ++round) {
             std::list<DraftEntity*> entities;
             std::list<double> sorted[3], absolute;
             std::vector<double> expected, got;
@@ -53,8 +76,11 @@
             double limit = 0.5;
             const DXFL_Processing reader("", entities);
             const int before = allocations;
-            // The allocation count has to be the same after get_boundary as before it.
-            QVERIFY(reader.get_boundary(entities, min, max, limit) && allocations == before);
+            const bool found = reader.get_boundary(entities, min, max, limit);
+            // Counted before the checks, since making their failure texts may allocate too.
+            const int made = allocations - before;
+            QVERIFY2(found, failure(seed, round, "found", found, true).constData());
+            QVERIFY2(made == 0, failure(seed, round, "allocations", made, 0).constData());
             for (std::list<double>& axis : sorted) {
                 // The list sort keeps equal values in order, so of 0.0 then -0.0 the least is 0.0
                 // and the most -0.0; memcmp requires exactly these zeros.
@@ -66,7 +92,10 @@
             // The expected limit is the largest absolute value among the six extents.
             expected.push_back(absolute.back());
             got = {min.x(), max.x(), min.y(), max.y(), min.z(), max.z(), limit};
-            QVERIFY(std::memcmp(got.data(), expected.data(), 7 * sizeof(double)) == 0);
+            for (std::size_t i = 0; i < 7; ++i) {
+                QVERIFY2(std::memcmp(&got[i], &expected[i], sizeof(double)) == 0,
+                    failure(seed, round, names[i], got[i], expected[i]).constData());
+            }
             qDeleteAll(entities);
         }
     }
